A load that goes wrong makes the registry benchmarks hang or mislead. In BM_LoadBundlesWithDependencies, one bundle that fails to load leaves the benchmark running frames forever, with no message. BM_GetResourceOfLoadedBundle counts a failed bundle as loaded and goes on to its measurement. A main manifest that does not arrive hangs both benchmarks.

Please have both benchmarks stop with a benchmark error that says which of these happened: the manifest did not load in time, the bundles were not answered in time, or a bundle failed to load. Runs in which everything loads should measure the same work as today.

Both benchmarks depend on RunUntil, which advances the manual clock and steps the player for as long as its condition is false. It has no other way out. That is fine while every load succeeds, but the condition is often one that a failure makes unreachable, and then the process spins without printing anything. For an unattended benchmark run, that is the worst way to fail, because nothing tells a slow load from a broken one.

BM_LoadBundlesWithDependencies shows this most clearly. Its handler increments loaded only when r->IsSuccess() holds, and the wait ends only at loaded == kBundles. Suppose ui/b13 fails and the other 199 bundles load. The counter stops at 199, the comparison with 200 stays false, and the loop never ends. The registry has told the listener about the failure by then, since OnResourceDone calls every waiting listener once for failures too, but the handler drops that information.

BM_GetResourceOfLoadedBundle has the opposite fault. Its handler ignores the resource and always increments loaded, so with the same broken ui/b13 the counter reaches 200 and the wait ends as if all were well. The comment above that wait promises that all ui bundles are loaded before timing starts, and in this case the promise is false. A failed resource is destroyed by the registry, so later requests for it would probably start a new load. At best that surfaces as a complaint about something other than the real cause.

I want the two benchmarks to count answers in the same way, so I put the counting into a small LoadCount struct with loaded and failed, and a MakeHandler that increments one of them per answer. The wait then ends when loaded + failed equals kBundles. With ui/b13 broken, that is 199 + 1 = 200, so the wait ends as soon as the last answer is in, and the non-zero failed yields "a bundle failed to load". With a healthy package, it is 200 + 0, which is the same moment at which the present condition becomes true.

I could end the wait at the first failure instead, which would be slightly quicker. I prefer to let the remaining answers arrive, because the Client is then torn down with no ui request outstanding, as in a successful run. A failure is rare enough that the extra frames do not matter.

Counting failures does not help when an answer never comes, or when the manifest does not arrive, because the manifest wait looks only at MainManifest(). For those cases RunUntil needs a limit, and the limit has to be in real time. The ManualClock moves 0.016 seconds per frame however long the frame takes, while the web worker runs in real time, so a bound on frames or engine time would expire sooner on a machine that runs frames faster. I use steady_clock and a limit of 60 seconds per wait. That should be far more than 210 tiny bundles need, though a very slow instrumented build is worth checking against it. The limit is tested between frames, so it does not interrupt a Step that blocks by itself.

RunUntil returns whether the condition was met, and I mark it [[nodiscard]], because an ignored result would bring back the silent failure. LoadManifest and the new WaitForLoads turn that result into a null pointer or a message text. Each benchmark can then pass the text straight to SkipWithError, and the wording stands in one place. The price inside the timed region is one clock read per wait and one more per frame, which should be negligible next to a player step.

Leaving the benchmarks needs some care with the Google Benchmark rules. Before the measuring loop, an early return after SkipWithError is allowed. Inside the loop of BM_LoadBundlesWithDependencies, the loop has to be left with break, and the timer must not be paused or resumed after the error is set. I therefore keep PauseTiming directly after the wait and look at the error only then. I choose break over return there so that whatever follows the loop still runs.

Giving up a wait also creates a lifetime question that a successful run does not have. Handlers may still sit in the registry when the scope ends, and today loaded is declared after the Client, so it goes away before the Client's destructor runs. The reset probably drops listeners without calling them, but I do not want to rely on that. Declaring the LoadCount before the Client keeps the counters alive through the teardown.

The normal run is the first thing to verify: both benchmarks should finish without an error and do the same requests as before. The failure paths can be exercised by hand. Damaging one bundle file in the built package should give the failed-load message shortly after the other answers arrive. Asking LoadMainManifest for a name that does not exist should give the manifest message after the limit. I would also check that a bundle whose shared dependency fails is itself answered as failed, because otherwise that case ends at the limit with the less precise message.

@@ -35,6 +35,9 @@
 constexpr int kLoaded = 1000;
 constexpr int kBundles = 200;
 constexpr int kShared = 10;  // every bundle depends on one of these
+// The longest that one wait for loads may last. It is real time, because the web worker runs in
+// real time, and far more than the whole package needs.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // A package of kBundles small bundles, each depending on one of kShared shared bundles, with its
 // manifest, built once for the run.
@@ -77,6 +80,19 @@
     return dir;
 }
 
+// How the requests for the ui bundles were answered. Declare it before the Client: a wait that is
+// given up can leave handlers in the registry that refer to it.
+struct LoadCount {
+    // Counts each answer once, as loaded or as failed.
+    Handler MakeHandler() {
+        return Handler(&loaded, [this](std::shared_ptr<Framework::Resource> r) {
+            ++(r->IsSuccess() ? loaded : failed);
+        });
+    }
+    int loaded = 0;
+    int failed = 0;
+};
+
 // One run of the client: a player, the roots over the package, a fresh registry in bundle mode.
 struct Client {
     // The registry and the dependency table are process-wide instances, so both are reset before
@@ -106,38 +122,56 @@
         engine::AssetStore::DestroyAll();
         engine::ServiceLoop::Reset();
     }
-    // Frames until `done` holds; the web worker runs in real time meanwhile.
+    // Frames until `done` holds; the web worker runs in real time meanwhile. Returns false when
+    // `done` still does not hold after kWaitLimit.
     template <class F>
-    void RunUntil(F done) {
+    [[nodiscard]] bool RunUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             clock->Advance(0.016);
             player->Step(0.016);
             if (!done()) std::this_thread::yield();
         }
+        return true;
     }
     // Starts the manifest load and runs frames until the manifest is there. Both benchmarks call
-    // it before their first GetResource.
-    void LoadManifest() {
+    // it before their first GetResource. Returns null, or the error text for SkipWithError.
+    const char* LoadManifest() {
         ResourceCache::Instance().LoadMainManifest("Android");
-        RunUntil([] { return static_cast<bool>(Framework::AssetBundleDependency::Instance().MainManifest()); });
+        const bool there =
+            RunUntil([] { return static_cast<bool>(Framework::AssetBundleDependency::Instance().MainManifest()); });
+        return there ? nullptr : "the main manifest did not load in time";
+    }
+    // Frames until every ui bundle is answered. Returns null when all of them loaded, otherwise
+    // the error text for SkipWithError.
+    const char* WaitForLoads(const LoadCount& count) {
+        if (!RunUntil([&] { return count.loaded + count.failed == kBundles; })) return "the bundles were not answered in time";
+        return count.failed == 0 ? nullptr : "a bundle failed to load";
     }
     std::shared_ptr<engine::ManualClock> clock;
     std::unique_ptr<engine::Player> player;
 };
 
 void BM_GetResourceOfLoadedBundle(benchmark::State& state) {
+    LoadCount count;
     Client client;
-    client.LoadManifest();
+    if (const char* error = client.LoadManifest()) {
+        state.SkipWithError(error);
+        return;
+    }
     auto& rc = ResourceCache::Instance();
-    int loaded = 0;
     // Never read or changed: only its address is used, to give the second handler a different
     // first argument from the first one.
     int target = 0;
-    const Handler onLoaded(&loaded, [&loaded](std::shared_ptr<Framework::Resource>) { ++loaded; });
+    const Handler onLoaded = count.MakeHandler();
     for (int i = 0; i < kBundles; ++i) rc.GetResource("ui/b" + std::to_string(i), onLoaded);
     // All ui bundles are loaded before timing starts, so the loop below measures only requests for
     // bundles already in the registry.
-    client.RunUntil([&] { return loaded == kBundles; });
+    if (const char* error = client.WaitForLoads(count)) {
+        state.SkipWithError(error);
+        return;
+    }
     // kLoaded requests spread over the loaded bundles (and their shared dependencies).
     std::vector<std::string> paths;
     for (int i = 0; i < kLoaded; ++i) {
@@ -168,21 +202,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
+            LoadCount count;
             Client client;
-            client.LoadManifest();
+            if (const char* error = client.LoadManifest()) {
+                state.SkipWithError(error);
+                break;
+            }
             auto& rc = ResourceCache::Instance();
             // Must follow the Client's construction, which resets and initializes the registry.
             rc.SetLoaderConcurCount(static_cast<int>(state.range(0)));
-            int loaded = 0;
-            const Handler onLoaded(&loaded, [&loaded](std::shared_ptr<Framework::Resource> r) {
-                // Only successful loads count, so the wait below ends only when all 200 ui bundles
-                // have really loaded.
-                if (r->IsSuccess()) ++loaded;
-            });
+            const Handler onLoaded = count.MakeHandler();
             state.ResumeTiming();
             for (int i = 0; i < kBundles; ++i) rc.GetResource("ui/b" + std::to_string(i), onLoaded);
-            client.RunUntil([&] { return loaded == kBundles; });
+            const char* error = client.WaitForLoads(count);
             state.PauseTiming();
+            // The timer must not be touched after SkipWithError, so the loop is left at once.
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                break;
+            }
             // The shared bundles are never asked for directly but are loaded as dependencies, so
             // an iteration counts 210 bundles.
             total += kBundles + kShared;
